A failed check in the command queue tests can do more damage than the failure itself. In the two tests that hold the worker on a semaphore, returning early while the command is held leaves the queue's destructor waiting for a thread that can no longer proceed, so the run hangs instead of reporting. In the process-wide gate test, a timed-out wait leaves databaseGate with a command that refers to a destroyed journal. Both situations should end as plain test failures. Destroying a queue whose worker is still busy should also be covered by a test.

The two tests that use BlockingCommand share a layout: a Journal and the semaphores started and release come first, then the AsyncCommandQueue. After enqueuing the blocking command, each test checks started.tryAcquire(1, 5000). QVERIFY returns from the test function when its condition is false, so everything declared so far is destroyed at that point, and the queue goes before the semaphores and the journal.

That order is right for lifetimes but wrong for progress. The destructor of AsyncCommandQueue stops the worker and waits for its thread, and stop() lets the running command finish. If the worker has picked up the blocking command by then, that command waits for a permit on release, and the only code that would give one has been skipped by the early return. The destructor therefore waits for the worker, and the worker waits for the test.

Take a machine so loaded that the worker starts the command only after 5100 ms. Today tryAcquire gives up after 5000 ms and returns false, and the test returns with release at 0 permits. If the worker enters the command before the destructor's stop takes effect, it blocks and the destructor never returns. The failure message is then followed by a hang, and the remaining tests do not run. With a release tied to the scope, the same early return first raises release to 1, the command takes that permit, the thread ends and the run moves on to the next test.

A small class whose destructor calls release.release() is enough. It has to be declared after the queue, because locals are destroyed in reverse order and the permit must be there before the queue starts waiting. It must not own the semaphore, however. If it did, the semaphore would die while the worker might still be inside acquire. It therefore holds only a reference, and the semaphores stay where they are, outliving both the guard and the queue.

I considered releasing by hand before each check that can fail, but QVERIFY hides its return, so every such check would need an explicit branch and a later addition could easily forget it. I also considered giving the blocking command a timed wait. That would bound the hang, but it would let the worker slip free on a slow machine while a test still relies on it being held. The guard changes nothing about when the command proceeds as long as the test is inside the scope.

On the normal path the test still has to release the command itself at the point it chooses, and the guard then adds a second permit at scope exit. That is harmless, since each test enqueues a single BlockingCommand and nothing else should acquire from release. Tracking whether a release has already happened would add state without any benefit, so I leave it out. Copying the guard makes no sense, so I disable it.

The gate test has a different form of the same problem. Its Journal is a local variable, while databaseGate is a global that lives until process exit. If QTRY_COMPARE on journal.deleted times out, the test returns and the journal is destroyed, yet the gate still owns a RecordingCommand that refers to it. When the gate eventually runs or deletes that command, it touches dead stack memory, probably during some unrelated later code. A scope-bound release cannot help here, because no queue destructor at the end of the test waits for the worker.

For this test I put the journal on the heap and delete it after the last check. When deleted goes from 0 to 1 and the thread matches, the journal is freed as before. When the count stays at 0 until the timeout, the early return skips the delete, so a late command still finds a live journal. The cost is one leaked object in a run that has already failed, which is a fair trade. A static journal would also stay alive, but its count would carry over if the test function were repeated in one process, and the comparison with 1 could then pass before the new command had run.

The early-exit path should itself be exercised, otherwise the guard would only be tried on a bad day. A new test enqueues the blocking command and commands 1 and 2, then leaves the inner scope without releasing anything by hand. This is also the case of a running queue being destroyed with work pending. AsyncCommandQueue promises that commands which never ran are deleted unrun, so the deletion count must be 3 afterwards.

What that test may say about execution is more limited. Between the guard's release and the destructor's stop, the worker can get through none, one or both of the waiting commands. The recorded order may therefore be 0, or 0 and 1, or 0, 1 and 2, and demanding any single one of these would make the test flaky. I check that the record is not empty and that each entry equals its index, which accepts those three outcomes and rejects a skipped or reordered command.

@@ -85,6 +85,25 @@
     QSemaphore& release;
 };
 
+// Releases a held worker when the scope ends, so that a failed check cannot leave the queue's
+// destructor waiting for a blocked command. Declare it after the queue, so that it is destroyed
+// first; the semaphore must outlive both.
+class WorkerRelease
+{
+public:
+    explicit WorkerRelease(QSemaphore& release)
+        : release(release)
+    {
+    }
+    // One permit more than needed does no harm when the test has already released the worker.
+    ~WorkerRelease() { release.release(); }
+
+private:
+    Q_DISABLE_COPY(WorkerRelease)
+
+    QSemaphore& release;
+};
+
 } // namespace
 
 class TestCommandQueue : public QObject
@@ -96,6 +115,7 @@
     void ignoresNullCommand();
     void stopWhenIdleEndsPromptly();
     void stopFinishesRunningCommandOnly();
+    void destroyedWhileBusyDeletesEveryCommand();
     void processWideGatesRun();
 };
 
@@ -104,6 +124,7 @@
     Journal journal;
     QSemaphore started, release;
     AsyncCommandQueue queue;
+    WorkerRelease releaseOnExit(release);
     queue.enqueue(new BlockingCommand(journal, started, release));
     // The worker is now held, so the 50 commands below queue up behind it.
     QVERIFY(started.tryAcquire(1, 5000));
@@ -153,6 +174,7 @@
     QSemaphore started, release;
     {
         AsyncCommandQueue queue;
+        WorkerRelease releaseOnExit(release);
         queue.enqueue(new BlockingCommand(journal, started, release));
         QVERIFY(started.tryAcquire(1, 5000));
         queue.enqueue(new RecordingCommand(journal, 1));
@@ -174,6 +196,28 @@
     QCOMPARE(journal.deleted.load(), 4);
 }
 
+void TestCommandQueue::destroyedWhileBusyDeletesEveryCommand()
+{
+    Journal journal;
+    QSemaphore started, release;
+    {
+        AsyncCommandQueue queue;
+        WorkerRelease releaseOnExit(release);
+        queue.enqueue(new BlockingCommand(journal, started, release));
+        QVERIFY(started.tryAcquire(1, 5000));
+        queue.enqueue(new RecordingCommand(journal, 1));
+        queue.enqueue(new RecordingCommand(journal, 2));
+        // The scope ends with the worker still held, as it does after a failed check.
+    }
+    // The destructor waited for the running command; the others are freed whether they ran or not.
+    QCOMPARE(journal.deleted.load(), 3);
+    // 1 and 2 may still run between the release and the destructor's stop, but only in order.
+    const std::vector<int> ran = journal.order();
+    QVERIFY(!ran.empty());
+    for (size_t i = 0; i < ran.size(); ++i)
+        QCOMPARE(ran[i], int(i));
+}
+
 void TestCommandQueue::processWideGatesRun()
 {
     // Both process-wide gates are already running, each on its own thread.
@@ -181,10 +225,13 @@
     QVERIFY(databaseGate.isRunning());
     QVERIFY(static_cast<QThread*>(&socketDataGate) != &databaseGate);
 
-    Journal journal;
-    databaseGate.enqueue(new RecordingCommand(journal, 1));
-    QTRY_COMPARE(journal.deleted.load(), 1);
-    QCOMPARE(journal.thread.load(), static_cast<QThread*>(&databaseGate));
+    // databaseGate outlives this test, so after a failed wait it still owns the command. The
+    // journal is therefore on the heap and is leaked, not destroyed, when a check below fails.
+    auto* journal = new Journal;
+    databaseGate.enqueue(new RecordingCommand(*journal, 1));
+    QTRY_COMPARE(journal->deleted.load(), 1);
+    QCOMPARE(journal->thread.load(), static_cast<QThread*>(&databaseGate));
+    delete journal;
 }
 
 QTEST_GUILESS_MAIN(TestCommandQueue)
